When the mode selection cannot be built after Home is tapped, the achievement screen only logs an error and stays where it is. By then its closing animation has played, and Home ignores every further tap, so the player is stuck on a closed screen. After such a failure the screen should open again, with its opening animation and sound if it had closed, and Home should accept a new attempt. The opening and closing animations should also not run against each other when one starts while the other is still playing. A successful return should work as it does today.

The handler for Home lets a tap through only when the touch has ended and both _moving and _leaving are false. It then sets _leaving and runs a sequence that plays the closing animation, waits, clears _moving and replaces the scene. The last step is goBack(), which asks ModuleChooseLayer::scene() for the hub. That function is documented to return either a new scene or null, so the null case is a legitimate result.

In the null case goBack() writes one error line and does nothing more. The screen therefore stays the running scene, but it is left in the state of a screen that is about to disappear. The cause is that _leaving is a promise that the scene will change, and nothing withdraws the promise when the change does not take place.

Take a layout with a "close" animation and a hub that comes back null. Under the present lines the first tap sets _leaving to true, playAction() raises _moving, and after the wait of 0.62 seconds _moving is false again while _leaving is still true. A second tap arrives with the type Ended, _moving false and _leaving true, so the condition returns early. The same happens to the third tap and to any later one, even if the hub could be built by then.

Clearing _leaving in the failure branch is the necessary first step, but it is not enough on its own. The "close" animation has already run, or has run for most of its length, so the panel has probably moved out of view, perhaps together with the Home button. A flag that allows a tap is of little use if the player has nothing to tap. The screen has to open again, and the layout already has an animation for that, "displayArea", which is the one played after the rows are built.

I considered building the hub as soon as Home is tapped and starting the closing animation only if that succeeds. It would avoid showing a close followed by an open. However, the finished scene would have to be retained through the wait, the cost of building it would fall before the animation instead of after it, and goBack(), which is public and takes only a node and a data pointer, would still need its own way to obtain a hub. Recovering inside goBack() leaves the order of a normal return alone and confines the new behaviour to the branch that fails today.

Replaying the opening has one trap. The comment on kCloseWait says that the closing animation is cut off by the scene change, which means it may be longer than 0.62 seconds. If "close" lasts 1.0 second, for example, about 0.38 seconds of it remain when goBack() runs. Without a scene change nothing cuts it off, so starting "displayArea" at that moment would let two animations move the same tree at once, and the closing one could win. The closing animation must be stopped before the opening one starts.

The reverse case matters too, and more so once Home can be tapped again. A player who taps Home while the opening is still running, on first entry or after a failed return, makes playAction() start "close" on top of "displayArea". Today nothing stops the opening there. I want one rule for both directions: starting either panel animation stops the other if it is playing.

That rule belongs in a small file-local function, since the class declaration stays as it is and both existing places already do the same three things: look up an animation by name, play its sound and play it. The function takes the animation to play and the opposite one, each described by a pair of name and effect id. The pairs keep today's values, effect 1 with "displayArea" and effect 4 with "close", so the names and numbers stand in one place and goBack() does not have to repeat them.

The function returns false without touching anything when the layout lacks the requested animation. playAction() uses that result to raise _moving only when a closing animation has really started, which matches the current early return. The order changes slightly, because _moving now rises after play() instead of before it. Both happen inside the same callback, so a touch, which the host delivers between frames, cannot fall between them.

A layout without a "close" animation needs its own decision. There the panel never went away, so replaying the opening after a failed return would make a visible screen jump and sound for no reason. goBack() therefore checks that "close" exists before it reopens. In that case it only clears _leaving, and Home works again. If "close" exists but "displayArea" does not, there is nothing to bring the panel back with; the tap is still accepted again, and I see no sensible position to invent for the widgets.

On success _leaving has to stay set. Director::replaceScene() only queues the scene, and the switch comes at the scene step of a frame, so this layer is still the running one when goBack() returns. Clearing the flag for both outcomes would be shorter, but it would leave room for a second sequence during that gap. I put the successful path first and return from it, so that the recovery code clearly belongs to the failure alone. The text of the error line stays the same.

With the new lines, the earlier example goes differently. After the wait, goBack() gets null, logs the same message, sets _leaving to false, stops "close" if it is still playing, and plays effect 1 and "displayArea". The second tap then finds both flags false and queues a fresh sequence, which asks for the hub again. If that attempt succeeds, the scene is replaced in the ordinary way.

Both animations are started and stopped from inside an action callback. play() is already called from there by playAction(), and LayoutAnimation documents that playing again restarts the animation, so stopping its timed actions during a tick is probably safe as well. It is still worth checking in the action manager, because stop() here acts on actions of other nodes while one of this node's actions is being stepped.

A test should make the hub fail and step past the wait, then check that "close" is not playing, that "displayArea" is, and that a second Ended touch on Home starts "close" again. A second case should use a layout without "close" and check that the failure starts no opening animation but still lets Home through. A third should tap Home during the opening and check that "displayArea" has stopped once "close" runs. The successful return needs a check that a further tap before the switch queues nothing.

@@ -3,7 +3,9 @@
  * entry to the stage loads the layout, then builds the rows, in that order because the rows need
  * the list found in the layout. Home queues a sequence of callbacks that plays the closing
  * animation, waits, clears _moving and replaces the scene. _moving covers the closing animation,
- * while _leaving records that Home was accepted.
+ * while _leaving records that Home was accepted. When the hub cannot be built there is no scene
+ * to change to: the screen then opens again and _leaving is cleared, so that Home can be tried
+ * once more.
  */
 #include "menus/AchievementScene.h"
 
@@ -24,9 +26,19 @@
 
 namespace {
 
-// The closing animation is cut off by the scene change after this long.
+// The closing animation is cut off after this long, by the scene change or, when the hub cannot
+// be built, by the opening animation that brings the screen back.
 constexpr float kCloseWait = 0.62f;
 constexpr float kRowGap = 10.0f;
+
+// An animation of the screen's layout file and the sound effect that goes with it.
+struct PanelAnimation {
+    const char* name;
+    int effect;
+};
+
+constexpr PanelAnimation kOpening = {"displayArea", 1};
+constexpr PanelAnimation kClosing = {"close", 4};
 
 // Takes a null root too, and reports a missing widget by logging and returning null, so callers
 // test the result before using it.
@@ -35,6 +47,21 @@
     engine::ui::Widget* widget = root ? root->seekByPath(path) : nullptr;
     if (!widget) engine::logError("AchievementScene: %s has no widget %s", file, path);
     return widget;
+}
+
+// Plays one panel animation with its sound and returns whether the layout has it. Opening and
+// closing move the same tree, so the opposite one is stopped first: left running, it would go on
+// pulling the widgets the other way.
+bool playPanelAnimation(const char* file, const PanelAnimation& wanted, const PanelAnimation& opposite)
+{
+    engine::ui::ActionManagerEx& animations = engine::ui::ActionManagerEx::shared();
+    engine::ui::LayoutAnimation* animation = animations.getActionByName(file, wanted.name);
+    if (!animation) return false;
+    engine::ui::LayoutAnimation* other = animations.getActionByName(file, opposite.name);
+    if (other && other->isPlaying()) other->stop();
+    SoundManager::sharedSoundManager()->playMyEffect(wanted.effect);
+    animation->play();
+    return true;
 }
 
 } // namespace
@@ -122,17 +149,14 @@
 
     // Reached even when the loop broke off, so a faulty row layout does not cost the screen its
     // opening animation.
-    if (engine::ui::LayoutAnimation* animation =
-            engine::ui::ActionManagerEx::shared().getActionByName(kLayoutFile, "displayArea")) {
-        SoundManager::sharedSoundManager()->playMyEffect(1);
-        animation->play();
-    }
+    playPanelAnimation(kLayoutFile, kOpening, kClosing);
 }
 
 void AchievementScene::onReturnBackMenuButton(engine::ui::Widget* /*sender*/, engine::ui::TouchEventType type)
 {
     // _moving rises only once playAction() runs, and not at all without a "close" animation, so
-    // _leaving is what keeps a second tap from queuing another sequence.
+    // _leaving is what keeps a second tap from queuing another sequence. It stays set until the
+    // scene is gone, unless goBack() finds that there is no hub to go to and clears it.
     if (type != engine::ui::TouchEventType::Ended || _moving || _leaving) return;
     _leaving = true;
     runAction(engine::Sequence::create(
@@ -149,13 +173,10 @@
 
 void AchievementScene::playAction(engine::Node* /*node*/, void* /*data*/)
 {
-    engine::ui::LayoutAnimation* animation = engine::ui::ActionManagerEx::shared().getActionByName(kLayoutFile, "close");
     // Without a "close" animation this step does nothing, yet the sequence still waits and goes on
-    // to goBack().
-    if (!animation) return;
-    _moving = true;
-    SoundManager::sharedSoundManager()->playMyEffect(4);
-    animation->play();
+    // to goBack(). Home can be tapped while the screen is still opening; the opening animation is
+    // then stopped where it is.
+    if (playPanelAnimation(kLayoutFile, kClosing, kOpening)) _moving = true;
 }
 
 void AchievementScene::setMoveFlag(engine::Node* /*node*/, void* /*data*/)
@@ -166,10 +187,20 @@
 void AchievementScene::goBack(engine::Node* /*node*/, void* /*data*/)
 {
     if (engine::Scene* hub = ModuleChooseLayer::scene()) {
+        // The director only queues the hub, so this screen is still the running one for a moment.
+        // _leaving stays set to keep Home from starting a second return in that time.
         engine::Director::shared().replaceScene(hub);
-    } else {
-        engine::logError("AchievementScene: cannot build the mode selection");
+        return;
     }
+    engine::logError("AchievementScene: cannot build the mode selection");
+
+    // The player stays here, so Home has to accept another attempt.
+    _leaving = false;
+    // Only a layout with a "close" animation has taken the panel away. Without one the screen is
+    // still open, and playing the opening again would make it jump for no reason.
+    if (engine::ui::ActionManagerEx::shared().getActionByName(kLayoutFile, kClosing.name)) {
+        playPanelAnimation(kLayoutFile, kOpening, kClosing);
+    }
 }
 
 void AchievementScene::keyBackClicked()
